The desktop program promises that whatever stops it is told in one line and that nothing ends in an abort, but this holds only for exceptions that reach the handlers in main(). One that escapes another thread, a noexcept function, a static initialiser or the locale set-up still aborts the process. Messages containing line breaks also spread over several lines, and an empty one prints a blank line. Please make uncaught exceptions end with one readable line on stderr and exit status 1 in these cases too. Single-line messages must read as they do now, and termination without an exception should still abort.

The comment in main() says that whatever stops the window is told in one line and that nothing ends in an abort. The code keeps this promise only for exceptions that unwind into the two catch clauses. An exception that leaves a thread's function, or that meets a noexcept boundary, never gets there: the runtime calls std::terminate(), whose default handler aborts. The same happens when a static initialiser throws, because main() has not started, and when brisk::adoptUserLocale() throws, because it is called before the try block.

The other half of the promise, the single line, depends on whoever wrote the message. printFailure() passes what() straight to fprintf with one newline after it. The errors of openDesktopHost() are documented to carry one line, but app::main() and the tasks run by the event loop are application code and can throw anything. Take a runtime_error whose text is "cannot read settings\nline 3: no value\n". Today it gives two lines and then a blank one. With line breaks folded into single spaces, and those at either end dropped, it gives "cannot read settings line 3: no value" and one newline.

For the exceptions that never reach main(), a terminate handler is the one place where they all arrive. Wrapping adoptUserLocale() in the try block would cover that call alone, and this file has no say over the functions that other threads run. I install the handler in prepareProcess(), which already runs at constructor priority 101, ahead of ordinary static initialisers. If main() installed it, a throwing initialiser would still abort. std::set_terminate() only swaps a function pointer, so it is safe that early, and the saved previous handler is a constant-initialised global that no later initialiser overwrites.

Both paths should word a failure the same way, so I move the choice between a std::exception and an unknown type into one function that rethrows the exception being handled and catches it again. main() then needs a single catch (...) that calls this function, and the terminate handler calls it too. The text for an unknown type stays as it is. The reporting functions have to stand above prepareProcess(), since it refers to the handler.

Consider a worker thread that throws std::runtime_error("disk full"). Today the process dies of SIGABRT, and with libstdc++ the terminal shows the runtime's own two lines about the exception type and its what(). With the new handler stderr gets "disk full" and the process exits with status 1, the value that main() returns after a failure. I use std::_Exit() rather than std::exit(), because other threads may still be running and static destructors must not pull objects away from under them. The price is that such an exception no longer leaves a core dump, which seems right for a program that already treats exceptions in main() this way.

std::terminate() can also be called with no exception in flight, for example when a joinable std::thread is destroyed. That is a programming mistake with no message to show, and a core dump is useful there. So when std::current_exception() is null, the handler passes control to the previous one, which reports and aborts as today. This check also keeps the bare throw from running with nothing to rethrow. The comment in main() has to change as well, since its claim that nothing ends in an abort is not true of this case.

The printing itself should not need memory, because std::bad_alloc is one of the failures it may have to tell. I therefore write the message piece by piece from the original characters instead of building a std::string. A message that is empty or holds only line breaks gets a fixed sentence, where today it prints nothing readable. The pieces are separate writes, so two threads failing at the same moment could mix their text; I accept that for a process that is about to end.

A test should run small programs as child processes and check both stderr and the exit status. Useful cases are an exception thrown from app::main() with a plain message, with inner and trailing line breaks, and with an empty message, then one thrown from a second thread and one from a static initialiser. Each should give exactly one line and status 1. A joinable thread that is destroyed should still end in SIGABRT.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -30,6 +32,45 @@
   }
 }
 
+// Writes `what` to stderr as one line, its line breaks turned into spaces. It builds no string, since
+// running out of memory is one of the failures told this way.
+void printFailure(const char* what) {
+  constexpr const char* kLineBreaks = "\r\n";
+  what += std::strspn(what, kLineBreaks);
+  if (*what == '\0') what = "the application stopped on an error without a message";
+  const char* separator = "";
+  while (*what != '\0') {
+    const auto length = std::strcspn(what, kLineBreaks);
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(length), what);
+    separator = " ";
+    what += length;
+    what += std::strspn(what, kLineBreaks);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Call it only while an exception is being handled.
+void printCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    printFailure(error.what());
+  } catch (...) {
+    printFailure("the application stopped on an error of unknown type");
+  }
+}
+
+std::terminate_handler defaultTerminate = nullptr;
+
+// Where exceptions end that main() cannot catch: those of other threads, noexcept functions and static
+// initialisers. They are told as main() tells its own. Other threads may still run, so no destructors do.
+void endOnUncaughtException() {
+  // Without an exception it is a programming mistake; the default handler reports it and aborts.
+  if (std::current_exception() == nullptr) defaultTerminate();
+  printCurrentException();
+  std::_Exit(1);
+}
+
 // Runs before any static initialiser of the program that could open a file.
 [[gnu::constructor(101)]] void prepareProcess() {
   openMissingStandardDescriptors();
@@ -40,17 +81,15 @@
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   sigaction(SIGPIPE, &action, nullptr);
-}
-
-void printFailure(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  defaultTerminate = std::set_terminate(endOnUncaughtException);
 }
 
 }  // namespace
 
 int main() {
   brisk::adoptUserLocale();
-  // Whatever stops the window from opening or running is told in one line; nothing ends in an abort.
+  // Whatever stops the window from opening or running is told in one line; exceptions that cannot reach
+  // this block end in endOnUncaughtException().
   try {
     using brisk::plugins::PluginRegistrant;
     const auto host =
@@ -58,10 +97,8 @@
     PluginRegistrant::register_();
     app::main();
     return host->run();
-  } catch (const std::exception& error) {
-    printFailure(error.what());
   } catch (...) {
-    printFailure("the application stopped on an error of unknown type");
+    printCurrentException();
   }
   return 1;
 }
